The client picture tests can pass when a repaint is wrong. When a cell moves or changes its size, the repaint that the tests imitate never clears the part of the old place outside the new rectangle. The one check of a moved cell therefore compares rectangles, not pictures. The check that a single changed digit repaints a narrow span also accepts an empty span. Please make the imitated repaint clear the whole changed span. Check by picture cells that move, shrink, grow or land clear of their old place, and make the digit check require that the new digit really appears.

The helper repaintedOver stands for what a window does when one of its parts changes: it takes the old picture, clears the span that ChangedFrom returns, and draws the new part into that span. Its comment says that the changed span is cleared. The code does less, because it calls setClipRect with changed & after.Rect() before the fillRect. The clearing is therefore limited to the new rectangle, and whatever the span covers outside that rectangle keeps its old pixels.

For a cell whose rectangle stays the same, this makes no difference. paintedWhole clips to the part's rectangle, so everything outside it is already background. The fault shows only when the rectangle changes, and then the helper leaves the old cell standing. A picture check of a moved part would fail in the helper even with a correct span. The existing check of a move avoids this by comparing the span with the union of both rectangles, without looking at a picture.

Take the move that the test already uses: a cell at (20, 10), 300 wide and 20 high, goes down by 5. The old cell covers rows 10 to 29, the new one covers rows 15 to 34, and the span covers rows 10 to 34. Under the present helper the clip starts at row 15, so rows 10 to 14 keep the old cell's fill, where a whole paint has the background. With the clearing done first and unclipped, those rows become background, and the result equals the whole paint.

The remedy is to swap the two calls: fill the changed span while no clip is set, then set the clip to changed & after.Rect() and draw. I keep the clip for the drawing, because it is what proves that the span is wide enough for the new ink. If I dropped it, the new part would be drawn in full whatever ChangedFrom says, and a span that is too narrow for the new ink would no longer be caught. Clearing beyond the rectangle is harmless for cells that stay in place, since only background lies there.

The second weakness is in the check of one changed digit, from K1AB1 to K1AB2. It only bounds the width of the span from above, by twice the advance of a W. An empty QRect has width 0 and satisfies that bound, and so does a narrow span over the wrong character. The comment above it claims that the repaint covers that character's ink, but nothing in the check holds it to that.

I therefore name the two cells, require that the span is not empty, and compare the repainted picture with the whole paint. With an empty span the present lines pass, while the new lines fail at the first expectation, and the picture shows a 1 where a 2 belongs. The width bound stays as it is. Together, the checks say that the span is narrow and that it is sufficient. I considered a lower bound on the width instead, but a width says nothing about where the span lies, and the picture does.

For moves I give the subject its own test rather than leave it at the end of the one about changed text. Each case is a pair of rectangles, from and to, with a word for the trace. The pairs cover a cell going down, up, right and left with overlap, a cell getting narrower and wider, and two moves where the places do not touch. The last two matter because under the present helper the old cell would survive untouched. The narrower case is similar: the right-hand 120 pixels of the old fill would stay.

Each pair runs with left, right and centred alignment, once with the same text and once with 1234 becoming K1ABC. The second text guards against a moved cell being treated as a mere change of characters, which would give a span in one place only. The existing expectation is kept in stronger form: every case still compares ChangedFrom with the union of from and to, and the first case with the left alignment and unchanged text is the check that stands there today. I use a single font here, because the result depends on the rectangles and not on how the letters lean.

These expectations rest on what the class declares. ChangedFrom gives a narrow span only when nothing but the characters of one text changed, and otherwise the rectangles of both parts. In every one of the moves the rectangle of the fill and that of the text change too, so the union is the declared answer. A part's drawing is also declared to stay inside its own rectangle. All rectangles fit in the 400 by 40 image, so no case passes because its ink falls off the edge.

The comments need to follow. The one on repaintedOver should say that the old place of a moved part is cleared as well, and the opening comment of the file should mention cells that move or change size, since it speaks only of text so far. The program itself does not change, and I expect the new checks to hold with it as it is. They are there to catch a later change to the span that leaves old ink behind or misses new ink.

@@ -1,7 +1,8 @@
 // A window drawn in parts repaints only where a part changed. Whatever a cell's text
 // becomes (longer, shorter, wider or narrower letters, changed at its start, middle or
 // end), the picture repainted over the old one only where the change says equals the new
-// picture painted whole: no old ink is left and no new ink is missing.
+// picture painted whole: no old ink is left and no new ink is missing. The same holds for
+// a cell that moved or changed its size: its old place is cleared too.
 #include "foundation/ui/client_picture.h"
 
 #include <QFont>
@@ -28,16 +29,17 @@
     return image;
 }
 
-// The old picture with the changed span cleared and the new part drawn into it, as a
-// window's repaint of that span does.
+// The old picture with the whole changed span cleared (the old place of a part that moved
+// included) and the new part drawn into it, as a window's repaint of that span does.
 QImage repaintedOver(const CPicturePart& before, const CPicturePart& after, const QSize& size, const QFont& font)
 {
     QImage image = paintedWhole(before, size, font);
     const QRect changed = after.ChangedFrom(before, font);
     QPainter p(&image);
     p.setFont(font);
+    // Cleared before the clip is set: the span of a moved part reaches outside its new place.
+    p.fillRect(changed, kBackground);
     p.setClipRect(changed & after.Rect());
-    p.fillRect(changed, kBackground);
     after.Draw(p);
     return image;
 }
@@ -115,15 +117,50 @@
             }
             // One character changed for one as wide (a digit) repaints that character's ink,
             // not a stretch around it nor the whole line: every key typed, every figure that
-            // moves sends the span to the screen.
-            const QRect one =
-                cell(rect, QStringLiteral("K1AB2"), flags).ChangedFrom(cell(rect, QStringLiteral("K1AB1"), flags), font);
+            // moves sends the span to the screen. Narrow as it is, it holds all of that ink.
+            const CPicturePart digitBefore = cell(rect, QStringLiteral("K1AB1"), flags);
+            const CPicturePart digitAfter = cell(rect, QStringLiteral("K1AB2"), flags);
+            const QRect one = digitAfter.ChangedFrom(digitBefore, font);
+            EXPECT_FALSE(one.isEmpty()) << name;
+            EXPECT_EQ(repaintedOver(digitBefore, digitAfter, size, font), paintedWhole(digitAfter, size, font)) << name;
             EXPECT_LE(one.width(), 2 * QFontMetrics(font).horizontalAdvance(QLatin1Char('W'))) << name;
         }
     }
-    // A part whose rectangle moved repaints both its places.
+}
+
+// A part whose rectangle moved or changed its size repaints both its places, whether they
+// overlap or not and whether its text changed with it or not.
+TEST(ClientPicture, ACellThatMovedLeavesNothingAtItsOldPlace)
+{
+    const QSize size(400, 40);
+    const QRect rect(20, 10, 300, 20);
+    const QRect narrow(20, 2, 120, 16);
+    struct Move {
+        const char* what;
+        QRect from, to;
+    } moves[] = {
+        {"down", rect, rect.translated(0, 5)},
+        {"up", rect, rect.translated(0, -7)},
+        {"right", rect, rect.translated(40, 0)},
+        {"left", rect, rect.translated(-12, 0)},
+        {"narrower", rect, rect.adjusted(0, 0, -120, 0)},
+        {"wider", rect.adjusted(0, 0, -120, 0), rect},
+        {"to the row below", narrow, narrow.translated(0, 20)},
+        {"to the next column", narrow, narrow.translated(200, 0)},
+    };
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
-    const CPicturePart moved = cell(rect.translated(0, 5), QStringLiteral("1234"));
-    EXPECT_EQ(moved.ChangedFrom(cell(rect, QStringLiteral("1234")), font), rect.united(rect.translated(0, 5)));
+    const int alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    for (const Move& m : moves) {
+        for (const int alignment : alignments) {
+            const int flags = alignment | Qt::AlignVCenter | Qt::TextSingleLine;
+            for (const char* text : {"1234", "K1ABC"}) {
+                SCOPED_TRACE(std::string(m.what) + ", flags " + std::to_string(flags) + ": \"1234\" -> \"" + text + "\"");
+                const CPicturePart before = cell(m.from, QStringLiteral("1234"), flags);
+                const CPicturePart after = cell(m.to, QString::fromLatin1(text), flags);
+                EXPECT_EQ(after.ChangedFrom(before, font), m.from.united(m.to));
+                EXPECT_EQ(repaintedOver(before, after, size, font), paintedWhole(after, size, font));
+            }
+        }
+    }
 }
